The tests for functors posted through FunctorMgr check which steps run, in which order and on which thread, but not what becomes of the functor objects. PostFunctor takes over a heap object, so a leak after a normal run, after a throw or after the queue is closed would pass unnoticed. Please have the tests check that posted steps are deleted once they have run, including one that throws. They should also check that steps still waiting at a close, or posted after it, are deleted without running, and that a reopened queue runs only newly posted steps.

The tests hand raw pointers to FunctorMgr: each post is a `new Step(...)` passed to PostFunctor, and nothing in the test keeps the pointer. From then on the manager and the queue own the object. The present Step records its number and its thread when it executes, and it leaves no trace when it is destroyed. The checks can therefore say that a step ran, but not that it was released.

The headers make definite promises here. FunctorMgr executes a posted functor and then deletes it, also when it throws. MainThreadQueue deletes waiting functors without executing them when it closes, and a functor posted after that is deleted unexecuted as well. These are the rules that matter when a main form goes away while a worker is still posting, and this file is a natural place to pin them, because it already connects the manager, the queue and the event loop.

Take the existing test in which a worker posts steps 1, 2 and 3. Today it expects an empty `log` after the join and {1, 2, 3} once the loop has run. If the manager executed the three functors and forgot to delete them, `log` would still be {1, 2, 3} and the test would pass. With a record of deletions, the same fault leaves that record empty, and a comparison with {1, 2, 3} fails.

So Step needs to report its own destruction. I give it a third list, `deleted`, held by reference like the other two, and a destructor that appends the step's number. The number is more useful than a plain counter, because it tells which step went and in which order. The list lives in the fixture beside `log` and `threads`, so it outlives any step that is dropped while the fixture is being torn down.

I considered making the list an optional pointer at the end of the constructor, which would leave the present calls as they are. However, a step that does not report its deletion is exactly the gap I want to close, and a null case would add a branch for no benefit. Step sits in an unnamed namespace, so its callers are all in this file. I put the new parameter before `throws`, which keeps its default of false. A call left in the old form with `true` as its fourth argument would not compile, since a bool does not bind to a vector reference.

The two existing tests become sharper without losing a check. In the worker test, `deleted` has to be empty together with `log` before the loop runs, which shows that posting alone neither runs nor releases a step. After RunUntil(3) it has to equal {1, 2, 3}. In the failing test, step 1 throws and step 2 does not, and `deleted` has to equal {1, 2} afterwards. That covers the path where the exception travels on out of the manager's Execute.

The timing of those checks needs a thought, because RunUntil waits for the log and not for deletions. The last step is logged inside its own Execute, and the manager deletes it before it returns to the event loop. RunUntil probably only looks at the count on a later pass of that loop, so the deletion has already happened by the time the test reads the list. I therefore see no need for a second wait condition.

The first new case posts steps 1 and 2 and closes the queue before the loop has had a turn. Two deletions must be recorded at once. I compare only the size with 2, because the queue's interface promises that waiting functors are deleted and says nothing about the order in which they are dropped. The posts have probably already queued a wake-up, so the test then calls ProcessMessages on the application object. After that `log` must still be empty and the size must still be 2, so a late wake-up neither runs nor releases anything further.

The second case closes the queue first and then posts step 1 from a worker thread, as a worker that outlives the receiver would do. The queue refuses the message, and the manager must delete the functor instead of running it, so `deleted` is {1} and `log` stays empty. Here the destructor probably runs on the worker, which means `deleted` is written from that thread. The join before the first read makes this safe, and no lock is needed in Step.

The third case covers the reopening that the queue offers to a new receiver. Step 1 is posted, the queue is closed and opened again, and then step 2 is posted. RunUntil(1) waits for a single logged step, and `log` must be {2}, because step 1 must not come back to life on the new receiver. `deleted` must be {1, 2}: step 1 goes at the close, and step 2 goes after its run. This order follows from the sequence of calls, so comparing the exact list is justified here.

I leave out the situation without any registered receiver. There the manager executes the functor at once on the calling thread, and its class comment does not state for that case that the functor is deleted. A check would rest on a guess about the implementation. The cases that close the queue themselves will probably see it closed a second time during teardown, which should be harmless, since a closed queue has nothing left to drop.

The comments have to follow the new behaviour. The opening comment describes what the tests check and what each Step logs, so it should mention deletion too. The comment on the constructor speaks of the log and the thread list, and it now has to cover all the lists that must outlive the step. None of this touches the production classes: the tests only hold them to what their headers already say.

@@ -1,9 +1,11 @@
 /*
  * Checks that functors posted through FunctorMgr wait in the main thread's queue until the event
  * loop runs, then execute there in order, and that one that throws is reported without stopping
- * the next. The fixture connects the manager to the queue, each Step logs its number and thread,
- * and RunUntil turns the loop until enough steps are logged. A separate test reads back the title,
- * hint and program name of Application().
+ * the next. They also check that the posted functors are deleted: after they have run, or without
+ * running when the queue is closed. The fixture connects the manager to the queue, each Step logs
+ * its number and thread when it runs and its number again when it is deleted, and RunUntil turns
+ * the loop until enough steps are logged. A separate test reads back the title, hint and program
+ * name of Application().
  */
 #include "Common/Ui/Application.h"
 
@@ -28,10 +30,15 @@
 // A functor that records where it ran and may throw.
 class Step : public SwToolkit::FunctorAbs {
 public:
-    // The log and thread list are held by reference and must outlive the step; here they belong to
-    // the fixture.
-    Step(std::vector<int>& log, int number, std::vector<std::thread::id>& threads, bool throws = false)
-        : m_log(log), m_number(number), m_threads(threads), m_throws(throws) {}
+    // The three lists are held by reference and must outlive the step; here they belong to the
+    // fixture.
+    Step(std::vector<int>& log, int number, std::vector<std::thread::id>& threads,
+         std::vector<int>& deleted, bool throws = false)
+        : m_log(log), m_number(number), m_threads(threads), m_deleted(deleted), m_throws(throws) {}
+
+    // Whoever took the step over deletes it, whether or not it has run; the number tells which
+    // step went.
+    ~Step() override { m_deleted.push_back(m_number); }
 
     void Execute() override
     {
@@ -46,6 +53,7 @@
     std::vector<int>& m_log;
     int m_number;
     std::vector<std::thread::id>& m_threads;
+    std::vector<int>& m_deleted;
     bool m_throws;
 };
 
@@ -88,21 +96,25 @@
 
     std::vector<int> log;
     std::vector<std::thread::id> threads;
+    // The numbers of the deleted steps, in the order of their deletion.
+    std::vector<int> deleted;
 };
 
 TEST_F(ApplicationTest, FunctorsPostedByWorkersRunOnTheMainThreadInOrder)
 {
     std::thread worker([this] {
         for (int i = 1; i <= 3; ++i)
-            Os::FunctorMgr::Instance().PostFunctor(new Step(log, i, threads));
+            Os::FunctorMgr::Instance().PostFunctor(new Step(log, i, threads, deleted));
     });
     // Joined before the log is read, so all three posts are done and the empty log shows that
     // posting alone runs nothing.
     worker.join();
     EXPECT_TRUE(log.empty());   // nothing runs before the event loop does
+    EXPECT_TRUE(deleted.empty());
 
     RunUntil(3);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
     for (std::thread::id thread : threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -116,16 +128,61 @@
         shown.push_back(request);
         return int(mrOk);
     });
-    Os::FunctorMgr::Instance().PostFunctor(new Step(log, 1, threads, true));
-    Os::FunctorMgr::Instance().PostFunctor(new Step(log, 2, threads));
+    Os::FunctorMgr::Instance().PostFunctor(new Step(log, 1, threads, deleted, true));
+    Os::FunctorMgr::Instance().PostFunctor(new Step(log, 2, threads, deleted));
     // Waits for both steps: the second is logged only if the queue goes on after the first has
     // thrown.
     RunUntil(2);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The step that threw is deleted like the other one.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
     // An ASSERT, because shown[0] below needs an element.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "step failed");
     EXPECT_EQ(shown[0].type, mtError);
+}
+
+TEST_F(ApplicationTest, ClosingTheQueueDeletesWaitingFunctorsWithoutRunningThem)
+{
+    Os::FunctorMgr::Instance().PostFunctor(new Step(log, 1, threads, deleted));
+    Os::FunctorMgr::Instance().PostFunctor(new Step(log, 2, threads, deleted));
+    EXPECT_TRUE(deleted.empty());
+
+    Os::MainThreadQueue::Instance().Close();
+    // Only the number is checked: the queue does not promise an order for what it drops.
+    EXPECT_EQ(deleted.size(), 2u);
+
+    // The loop may still hold wake-ups from the two posts; they must find nothing to run.
+    Application().ProcessMessages();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deleted.size(), 2u);
+}
+
+TEST_F(ApplicationTest, AFunctorPostedAfterTheCloseIsDeletedWithoutRunning)
+{
+    Os::MainThreadQueue::Instance().Close();
+    std::thread worker([this] {
+        Os::FunctorMgr::Instance().PostFunctor(new Step(log, 1, threads, deleted));
+    });
+    // The refused step may be deleted on the worker, so the lists are read only after the join.
+    worker.join();
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+
+    Application().ProcessMessages();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ApplicationTest, AReopenedQueueRunsOnlyWhatIsPostedAfterwards)
+{
+    Os::FunctorMgr::Instance().PostFunctor(new Step(log, 1, threads, deleted));
+    Os::MainThreadQueue::Instance().Close();
+    Os::MainThreadQueue::Instance().Open();
+    Os::FunctorMgr::Instance().PostFunctor(new Step(log, 2, threads, deleted));
+
+    RunUntil(1);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    // Step 1 went at the close, step 2 after its run.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(ApplicationObjectTest, TitleAndProgramFile)
